Building the main window does avoidable work at every start. The texts of the top buttons are fixed when the program is compiled, yet the constructor of MainControls measures each caption, tool tip and picture again at run time. It also makes every caption of the settings tabs twice before the tab strip holds it. Please take this repeated work out of the start-up path. The window must come up exactly as it does today, with the same texts, pictures, order and first visibility, and CaptionOf must keep returning what its callers get now.

The constructor of MainControls is the closest thing to a hot path here: it runs before the window can appear, and its loop goes through all ten top buttons. The absolute cost is small, so I want a change that removes work without making the code harder to read. Two pieces of work stand out, because both concern texts that are known completely at compile time.

The first is in the button table. TopButtonText holds its Caption, ToolTip and Picture as const char*, which carries no length. CommandButton takes its caption as a std::string_view, and the tool tip property is also assigned from one, so each conversion has to scan for the terminating zero. Picture is a std::string, and assigning a const char* to it needs the same scan. With ten buttons and three texts each, the loop asks for thirty length computations, and because the row is picked by a run-time index the compiler probably does not fold them away.

The second is the assignment to tabSettings.Captions. Captions is a std::vector<std::string>, so the braced list becomes an initializer_list of std::string. Its elements are const, so the vector cannot move from them. Five temporary strings are built, five copies are made inside the vector, and then the temporaries are destroyed.

For the table I change the three text members and axesPicture to std::string_view. The rows themselves can stay as they are, since a string literal converts to a string_view in a constant expression and the length is then stored in the table. I considered keeping the pointers and adding length fields by hand, but that would put a second fact beside every text that someone could get wrong. The price is a larger row, 56 bytes instead of 32 on a usual 64-bit target, which is negligible for ten rows.

CaptionOf needs care. It is declared to return const char*, and the language switch assigns its result to a button's Caption, with an empty literal as the other branch. I keep that signature and return Caption.data(). In general data() of a string_view need not be zero-terminated, but here each caption views a whole string literal, so the zero is there. That is a condition on future rows, so I state it in a comment at the struct, where someone would add a row or shorten a view.

In the loop I also bind the row and the new button to references. At present each property assignment goes through cmdTopButtons[i] again, and since those assignments can call out to a view, the compiler probably has to reload the pointer each time. The order of construction, tool tip, visibility and picture stays the same, and so does the index passed to the button. For the tabs I put the captions in a static constexpr array of string_view and call assign with its begin and end. Both are random-access iterators, so the vector knows the count in advance and can construct each string directly in its storage.

Take the axes buttons as an example. Their picture has 62 characters. Under the present lines, both buttons scan those characters for the end and then copy them; under the new lines the stored length 62 is used and only the copy remains. CaptionOf(TopButton::LatheAxes) gives "Axes" before and after. For the tabs, "General" is built once as a temporary and once as a copy today, and once in total afterwards. Captions still ends with five entries, from "General" at page 0 to "COM" at page 4.

No result should differ, so a test should pin down the results rather than the speed. It should build a MainControls on a Form, compare the caption, tool tip, visibility, picture and Index() of each button with the expected row, and check that only the two axes buttons start hidden. It should compare CaptionOf as a C string for every TopButton, which would catch a lost terminator, and check the five tab captions in order.

@@ -5,19 +5,24 @@
  */
 #include "shell/main_controls.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kvt {
 
 namespace {
 
+// The texts are views, so that their lengths are counted by the compiler and not at each start. Each must view
+// a whole literal: CaptionOf hands the caption out as a text that ends with a zero.
 struct TopButtonText {
-    const char* Caption;
-    const char* ToolTip;
+    std::string_view Caption;
+    std::string_view ToolTip;
     bool Visible;
-    const char* Picture;
+    std::string_view Picture;
 };
 
 // Shared by both axes rows, which differ only by their place in the table.
-constexpr const char* axesPicture = "M 5 3 L 5 19 L 21 19 M 2 6 L 5 3 L 8 6 M 18 16 L 21 19 L 18 22";
+constexpr std::string_view axesPicture = "M 5 3 L 5 19 L 21 19 M 2 6 L 5 3 L 8 6 M 18 16 L 21 19 L 18 22";
 
 // A button for the axes is shown on the machine that has them.
 constexpr TopButtonText topButtons[] = {
@@ -39,18 +44,20 @@
 
 }  // namespace
 
-const char* CaptionOf(TopButton button) { return topButtons[Index(button)].Caption; }
+const char* CaptionOf(TopButton button) { return topButtons[Index(button)].Caption.data(); }
 
 MainControls::MainControls(Form& window) : Window(window) {
     // The table must hold at least as many rows as cmdTopButtons (ten each). The loop index also
     // becomes the button's Index, which is read back when its click is wired.
     for (std::size_t i = 0; i < cmdTopButtons.size(); ++i) {
-        cmdTopButtons[i] = std::make_unique<CommandButton>(window, "cmdTopButtons", topButtons[i].Caption,
-                                                           static_cast<int>(i));
-        cmdTopButtons[i]->ToolTip = topButtons[i].ToolTip;
+        const TopButtonText& text = topButtons[i];
+        cmdTopButtons[i] =
+            std::make_unique<CommandButton>(window, "cmdTopButtons", text.Caption, static_cast<int>(i));
+        CommandButton& button = *cmdTopButtons[i];
+        button.ToolTip = text.ToolTip;
         // Both axes buttons start hidden; the machine display shows the one that fits the machine.
-        cmdTopButtons[i]->Visible = topButtons[i].Visible;
-        cmdTopButtons[i]->Picture = topButtons[i].Picture;
+        button.Visible = text.Visible;
+        button.Picture = text.Picture;
     }
     lstAbout.InFront = true;
     lblNotice.Announced = true;
@@ -68,7 +75,9 @@
     lblMachineType.ToolTip = "Machine Type";
     tabSettings.KeepsTab = true;
     // In the order of settings_page, so a page number picks its caption here.
-    tabSettings.Captions = {"General", "Info", "Machine", "Printer", "COM"};
+    static constexpr std::string_view settingsCaptions[] = {"General", "Info", "Machine", "Printer", "COM"};
+    // Makes each string in its place; a braced list of strings would be made first and then copied.
+    tabSettings.Captions.assign(std::begin(settingsCaptions), std::end(settingsCaptions));
 }
 
 }  // namespace kvt
